When the test server fails, the test often cannot say why. A server that dies from a signal, or exits with an error status and prints nothing, leaves the diagnostics empty. A failed start does not say what was wrong with the server's first line, and a server that hangs at that point is blamed for sessions that never began. A script that cannot be written goes unnoticed. Make these failures state their cause in the diagnostics or in the exception, so that a failing connection test can be understood from its output alone.

The class has two channels for explaining a failure: the text that Diagnostics returns, which comes from stderr.txt, and the std::runtime_error that the constructor throws. Both depend almost entirely on what the server itself prints. That works for a script error, which the server can describe. It fails when the server is not able to speak for itself, and those are the failures where a developer most needs help.

The clearest gap is in Wait. When waitpid reports that the child has ended, the code folds everything into succeeded_: a zero exit status gives true, while a non-zero status, a signal and a waitpid error all give false. The status value is then dropped. Tests print server.Diagnostics() next to EXPECT_TRUE(server.Succeeded()), so after a silent crash the developer gets a failed expectation followed by nothing.

As an example, take a server that gets signal 11 in the middle of a session and has written nothing to stderr. With the present lines succeeded_ becomes false and stderr.txt stays empty. With the new lines WIFSIGNALED(status) is true, so the file receives "(the server was ended by signal 11: Segmentation fault)", with the signal's name coming from strsignal. An exit with status 3 and no output similarly becomes "(the server exited with status 3)".

I do not want to add a note to every non-zero exit. A server that exits with its own message has already explained itself, and a test that looks at that message should keep getting the same text from Diagnostics. So the status is noted only if Diagnostics() is empty at that point. A signal is always noted, because output written before a crash need not have anything to do with the crash.

The waitpid error needs a branch of its own. In that case status holds no real result, so describing it would be wrong; the 0 it is initialised with would read as a clean exit. The new branch records the strerror text instead, sets succeeded_ to false and ends the loop as before. EINTR still falls through to the deadline check and another round.

The second gap is the start. ReadPort returns 0 for five different situations: the time ran out, poll failed, read failed, stdout was closed, or the line was not a usable PORT line. The caller cannot tell them apart. I let ReadPort return a small struct with the port and, when there is none, the problem in words. A reference out-parameter would also work, but the struct lets each failing return keep its reason next to the condition that causes it.

The text that did arrive is worth keeping too. If the server writes part of a line and then stalls or closes stdout, the problem text quotes that part. If the line is complete but unusable, it quotes the whole first line, cut at the newline. The cut does not affect parsing: "PORT 40123" still gives 40123 through atoi. "PORT x" and "PORT 0" still count as failures, because both give 0.

The start path also produces a misleading message today. After a failed start the constructor calls Wait with 2000 ms so that stderr is complete. Suppose the server prints "LISTENING 40123" and keeps running. ReadPort returns 0, Wait kills the server after two seconds, and the exception says that the sessions "had not ended after 2000 ms". No session was ever possible, and the line that caused the failure is not mentioned.

With the new lines the same server yields two notes after the "did not start" prefix. The first says that the test killed the server because it failed to start and had not exited after 2000 ms. The second says that the server gave "LISTENING 40123" as its first line, which names no port. Wait can choose the right wording by itself, because port_ is still 0 only when the start has failed. For a normal session timeout the existing sentence stays as it is, so a test that searches the diagnostics for "killed" still finds it.

I considered giving the constructor a separate waiting loop, so that Wait would not need to know about a failed start. That would duplicate the polling, the kill and the reaping for the sake of one sentence. A check of port_ where the note is worded is smaller and leaves one place that decides how the child ends.

The order of the notes matters. The child's stderr is opened with O_TRUNC but without O_APPEND, so a running server writes at its own file offset and could overwrite a note placed there earlier. Every note is therefore written only once the server has been reaped, or when waitpid reports that it cannot be waited for. That is why the start problem is added after Wait returns, although it is known before. The shared helper AddNote also starts a new line if the server's last line is unfinished, which is likely enough after a crash.

Two failures come before the spawn. The script is written through a temporary ofstream whose state nobody checks, so on a full disk the server would run an empty or shortened script, and the test would blame the wrong thing. I close the stream explicitly, because buffered data may fail only at that point, and throw if it is in a failed state. I leave strerror out of that message, since the stream does not promise a meaningful errno. An empty script_view-style argument is no problem: inserting an empty string does not put the stream into a failed state. The pipe2 failure does have a meaningful errno, but the code calls Release before it reads it, and Release deletes a folder, which can overwrite the value. Taking the text first makes the reported reason reliable.

What callers notice is limited to text, plus the new exception for an unwritable script. Port, the return value of Wait and the result of Succeeded keep their meaning. The exception for a failed start keeps its prefix and the server's stderr, and gains the start note after them, even when the server has explained itself. I accept that small redundancy, because the exception then always states what ReadPort ran into. Whether any test compares that whole message exactly still has to be checked; a search for part of it is unaffected.

Tests should pin down the cases that a script can provoke. A script error should still throw with the server's own message, now followed by the note that stdout was closed before a port was named. A session timeout should still mention the kill and its sessions. A session that fails with a message from the server should give exactly that message. The signal, the silent exit and the bad first line need a stand-in executable or direct access to the child, so they are probably best checked by hand at first.

@@ -3,7 +3,9 @@
  * constructor writes the script, spawns the server with stdout on a pipe and stderr in a file, and
  * takes the port from the server's first line. Wait then polls for the server's exit within a
  * timeout, killing it if the time runs out, and returns what the server recorded. Diagnostics
- * reads the stderr file. Release kills a running server, closes the pipe and deletes the folder;
+ * reads the stderr file, to which the test adds notes of its own about a failed start, a crash, a
+ * silent failure or a killed server. Release kills a running server, closes the pipe and deletes
+ * the folder;
  * the destructor and every constructor failure use it, so Diagnostics must be read before it.
  */
 #include "support/test_server.h"
@@ -42,8 +44,39 @@
   return text.str();
 }
 
-// The server's first line, "PORT <n>"; 0 when it ended or took too long.
-int ReadPort(int fd) {
+// Adds a line of the test's own to the server's stderr file, in parentheses to tell it from what
+// the server wrote. Only for a server that has ended: a running one could write over the note.
+void AddNote(const fs::path& dir, const std::string& note) {
+  std::string written = ReadFile(dir / "stderr.txt");
+  std::ofstream out(dir / "stderr.txt", std::ios::app);
+  // A crash can leave the server's last line unfinished.
+  if (!written.empty() && written.back() != '\n') out << '\n';
+  out << "(" << note << ")\n";
+}
+
+// How the server ended, from its waitpid status, to follow "the server ".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + ": " + strsignal(number);
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the wait for the server's first line gave.
+struct StartResult {
+  int port = 0;         // 0 when the start failed
+  std::string problem;  // why it failed, to follow "the server "
+};
+
+// The part of an unfinished first line that did arrive, to end a problem with.
+std::string Partial(const std::string& line) {
+  if (line.empty()) return "";
+  return ", having written only \"" + line + "\"";
+}
+
+// Takes the port from the server's first line, "PORT <n>", or says why there is none.
+StartResult ReadPort(int fd) {
   std::string line;
   // One deadline covers every read, so a server sending its line slowly still gets kStartTimeoutMs
   // in total.
@@ -54,17 +87,25 @@
                     .count();
     pollfd p{fd, POLLIN, 0};
     // A timeout, a poll error, or no time left all count as a failed start.
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return 0;
+    int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready < 0) return {0, "could not be polled: " + std::string(strerror(errno))};
+    if (ready == 0) {
+      return {0, "named no port within " + std::to_string(kStartTimeoutMs) + " ms" +
+                     Partial(line)};
+    }
     char buffer[64];
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {0, "could not be read from: " + std::string(strerror(errno))};
     // End-of-file means the server closed stdout, or exited, before naming a port.
-    if (n <= 0) return 0;
+    if (n == 0) return {0, "closed its stdout before naming a port" + Partial(line)};
     line.append(buffer, static_cast<size_t>(n));
   }
-  if (line.rfind("PORT ", 0) != 0) return 0;
-  // atoi stops at the first non-digit, so "PORT 40123\n" gives 40123.
-  return std::atoi(line.c_str() + 5);
+  line.resize(line.find('\n'));
+  // atoi gives 0 for text that is no number, so "PORT x" fails like any other wrong line.
+  int port = line.rfind("PORT ", 0) == 0 ? std::atoi(line.c_str() + 5) : 0;
+  if (port == 0) return {0, "gave \"" + line + "\" as its first line, which names no port"};
+  return {port, ""};
 }
 
 }  // namespace
@@ -76,13 +117,22 @@
     throw std::runtime_error("mkdtemp: " + std::string(strerror(errno)));
   dir_ = pattern;
   fs::path dir(dir_);
-  std::ofstream(dir / "session.txt", std::ios::binary) << script;
+  std::ofstream script_file(dir / "session.txt", std::ios::binary);
+  script_file << script;
+  // Closed before the check, because buffered text may fail to reach the disk only then.
+  script_file.close();
+  if (!script_file) {
+    Release();
+    throw std::runtime_error("cannot write the test server's script to " + pattern);
+  }
 
   int out[2];
   // O_CLOEXEC keeps both ends out of the child; only the duplicate made onto stdout reaches it.
   if (pipe2(out, O_CLOEXEC) < 0) {
-    Release();
-    throw std::runtime_error("pipe: " + std::string(strerror(errno)));
+    // Release can change errno, so the reason is taken first.
+    std::string why = strerror(errno);
+    Release();
+    throw std::runtime_error("pipe: " + why);
   }
   std::string script_path = (dir / "session.txt").string();
   std::string record_path = (dir / "record.bin").string();
@@ -120,11 +170,13 @@
     throw std::runtime_error("cannot start " + std::string(TARNEL_TESTSERVER_BIN) + ": " +
                              strerror(rc));
   }
-  port_ = ReadPort(stdout_fd_);
+  StartResult start = ReadPort(stdout_fd_);
+  port_ = start.port;
   if (port_ == 0) {
     // Gives a failed server up to two seconds to exit, so its stderr is complete before it is
     // read.
     Wait(std::chrono::milliseconds(2000));
+    AddNote(dir_, "the server " + start.problem);
     std::string why = Diagnostics();
     Release();
     throw std::runtime_error("tarnel-testserver did not start: " + why);
@@ -156,8 +208,18 @@
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
     // A waitpid failure other than EINTR also ends the wait, and counts as not succeeded.
-    if (done == pid_ || (done < 0 && errno != EINTR)) {
-      succeeded_ = done == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (done < 0 && errno != EINTR) {
+      AddNote(dir_, "the server could not be waited for: " + std::string(strerror(errno)));
+      succeeded_ = false;
+      pid_ = -1;
+      break;
+    }
+    if (done == pid_) {
+      succeeded_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      // A server that exits with a message of its own has explained itself. A crash has not, even
+      // when some output came before it.
+      if (!succeeded_ && (WIFSIGNALED(status) || Diagnostics().empty()))
+        AddNote(dir_, "the server " + DescribeEnd(status));
       pid_ = -1;
       break;
     }
@@ -167,9 +229,11 @@
       pid_ = -1;
       succeeded_ = false;
       // The note goes into stderr.txt so Diagnostics explains why the run failed.
-      std::ofstream(fs::path(dir_) / "stderr.txt", std::ios::app)
-          << "(the test killed the server: its sessions had not ended after " << timeout.count()
-          << " ms)\n";
+      // Without a port the start has failed, and there were no sessions to wait for.
+      std::string reason =
+          port_ == 0 ? "it failed to start and had not exited" : "its sessions had not ended";
+      AddNote(dir_, "the test killed the server: " + reason + " after " +
+                        std::to_string(timeout.count()) + " ms");
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
